The preset adapter tests do not check what the recently used list looks like after several loads, or what happens when a browser row can no longer be loaded. Please cover both: newest load first, a reloaded preset listed once, ten entries at most, and a failed load that leaves the current preset and the list alone. Users see mistakes here directly in the browser.

The browser's Recent list depends on two promises that the program makes. `pushRecentPreset` moves a key to the front of the stored list and keeps at most 10 entries, and `loadPresetItem` returns false when nothing could be loaded. The tests probably look at the recent keys only after a single load. With one entry, a list that appends instead of prepending, repeats a key or never drops old ones looks exactly like a correct one. I want cases where those mistakes give different results.

For the order, I save two user presets and load "Mine", "Kick Thump", "Other" and then "Mine" again. The expected keys are "U:Mine", "U:Other", "F:Kick Thump". An appending list would start with the oldest key, and one without the move to the front would hold "U:Mine" twice. The sequence mixes user and factory rows, so it also checks that both kinds share one list under their own prefixes. For the limit, I then load factory rows 1 to 11 and build the expected list by inserting each key at the front. That gives eleven keys, of which I drop the last, the key of row 1. The three earlier keys must be gone as well. I start at row 1 because row 0 is "Default", the preset a fresh processor already has, and I would rather not let the limit check depend on that special row.

The failure case uses an `Item` named "No Such Preset", once with kind 0 and once with kind 1, since a factory row goes by name and a user row by its file. Loading "Mine" first matters: the current key is then "U:Mine" and the recent list holds one known entry, so both an unwanted fallback to the default preset and a wrongly recorded key would show. After each attempt the test expects false, the key "U:Mine" and the single recent entry.

These tests load many rows by name, and `find` returns nullptr when a name is not listed. Dereferencing its result directly would crash the test program instead of failing one check. I therefore put a small `load` helper into the fixture that returns false for an unlisted name and otherwise passes the row to `loadPresetItem`. The failure case calls `loadPresetItem` itself, because its rows are deliberately not listed and the helper would return false before reaching the adapter.

I go through the adapter rather than calling `pushRecentPreset` directly, because this fixture is about what the browser gets from its callbacks. No audio runs in the new tests, so the loads should apply at once, without waiting for the preset-switch fade; the neighbouring test that feeds blocks through `OfflineHost` is the one for deferred loads. Only test code changes, so the plug-in behaves as before.

@@ -61,6 +61,13 @@
         return nullptr;
     }
 
+    /** Loads the listed row of that name; false when there is none or it cannot be loaded. */
+    bool load (const juce::String& name)
+    {
+        const auto* item = find (name);
+        return item != nullptr && solvark::ui::loadPresetItem (processor, *item);
+    }
+
     SolvarkProcessor processor;
     tavu::PresetBrowserModel::Callbacks callbacks = solvark::ui::presetCallbacks (processor);
     std::vector<Item> listed;
@@ -234,6 +241,41 @@
     outside.deleteFile();
 }
 
+TEST_F (PresetAdapter, RecentKeysHoldTheLastTenPresetsNewestFirst)
+{
+    saveUserPreset ("Mine", 6.0);
+    saveUserPreset ("Other", 5.0);
+    for (const auto* name : {"Mine", "Kick Thump", "Other", "Mine"})
+        ASSERT_TRUE (load (name)) << name;
+    EXPECT_EQ (callbacks.recentKeys(), juce::StringArray ({"U:Mine", "U:Other", "F:Kick Thump"}));
+
+    juce::StringArray expected;
+    for (int i = 1; i <= 11; ++i)
+    {
+        const auto& name = solvark::factoryPresets()[(size_t) i].name;
+        ASSERT_TRUE (load (name)) << i;
+        expected.insert (0, "F:" + name);
+    }
+    expected.remove (10); // the oldest of the eleven
+    EXPECT_EQ (callbacks.recentKeys(), expected);
+}
+
+TEST_F (PresetAdapter, ARowThatCannotBeLoadedLeavesThePresetAndTheRecentKeys)
+{
+    saveUserPreset ("Mine", 6.0);
+    ASSERT_TRUE (load ("Mine"));
+
+    Item missing;
+    missing.name = "No Such Preset";
+    for (const int kind : {0, 1})
+    {
+        missing.kind = kind;
+        EXPECT_FALSE (solvark::ui::loadPresetItem (processor, missing)) << kind;
+        EXPECT_EQ (callbacks.currentKey(), "U:Mine") << kind;
+        EXPECT_EQ (callbacks.recentKeys(), juce::StringArray ("U:Mine")) << kind;
+    }
+}
+
 TEST_F (PresetAdapter, LoadingAFactoryRowWaitsForTheFadeAndRecordsIt)
 {
     solvark::testing::OfflineHost host (processor);
